The Gpio suite checks Get and Set on a handful of sample pins only. No Get case reads bank 5, no Set case drives banks 3 or 4, and bank 5 is only ever set to input. The Set cases also prepare the bank anew each time, so they do not show whether directions and latches stay right as calls follow one another. Cover every pin of all six banks for both operations, and every change between the three supported modes with the other pins left as earlier calls put them. A slip on a single pin should fail with that pin named.

The two tables called cases decide how much of the hardware this suite sees. The Get table has seven entries on five pins: bank 1 pin 0, bank 2 pin 5, bank 3 pin 17, bank 4 pin 30 and bank 6 pin 31. The Set table has nine entries on four pins: bank 2 pin 5, bank 1 pin 0, bank 6 pin 31 and bank 5 pin 16. Bank 5 appears there once, with GpioMode::Input.

So Get is never asked about bank 5, and Set never touches banks 3 and 4. The driver probably shares one bank lookup between the two operations, in which case each base is used somewhere, but a test should not lean on that guess. A mistake for one bank in just one of the operations would pass today.

There are only 192 valid pins, which is six banks of 32, so sampling saves very little. I generate the cases instead of listing more of them. Get then runs 384 cases, each pin high and low, and Set runs 576 cases, each pin in each of the three modes. Every entry of the old tables is among them, so no existing check is lost.

The bodies of both loops stay as they are, because they take a Case with bank, pin and either high or mode. Only the source of the cases changes, from an array to a vector filled from a small AllPins helper. That keeps the meaning of each case where it is already written down, and it avoids reindenting two loops that have nothing wrong with them.

Take bank 3 pin 9, whose identifier is 0x00030009. Under the present tables neither operation ever receives that value. With the generated cases, Get receives it once with the pin high and once with it low, and Set receives it with Input, Output0 and Output1.

The Get sweep needs one precaution. PinLevels shows the outside level only where the output-enable bit is 1, and I don't want the test to depend on the direction each of the 192 pins has after a load. I therefore write 0xFFFFFFFF to OE in every bank before the loop, which makes each pin an input by the test's own doing.

The second gap is about order. Each Set case writes OE and DATAOUT directly before it calls the driver, and it makes the pin an input with the opposite latch level. That is a good way to look at one call, but it means the result of one call is never the starting point of the next. A longer table cannot close this gap, because the setup erases the history each time.

For that I want a separate test that prepares the banks once and then only calls the protocol. It keeps its own account of the six banks in a BankState, a pair of output-enable and data-out values. Apply states the rule: input sets the direction bit and leaves the latch alone, while an output mode clears the direction bit and puts the latch at its level. After each call the board's six banks must equal that account, so a stray change to any other pin or bank shows up at the call that made it.

With three modes there are nine ordered changes, counting a mode followed by itself. Starting from input, the sequence input, low, low, high, high, input, high, low, input makes each of the nine exactly once and ends where it began. I put the mode in the outer loop and the pins in the inner one. While a pin changes, the pins before it already have the new mode and the pins after it still have the old one, so read-modify-write of OE is tried on mixed banks without random numbers.

Here is bank 2 pin 5 at the second step, where each pin goes from input to Output0. The banks start with OE at 0xFFFFFFFF and DATAOUT at 0x0F0F0F0F, and the first step changes neither. When the walk reaches the pin, pins 0 to 4 of the bank are already low outputs, so OE is 0xFFFFFFE0 and DATAOUT is 0x0F0F0F00. After the call OE must be 0xFFFFFFC0 and DATAOUT must still be 0x0F0F0F00, with the other five banks unchanged.

The same walk can show which level Get reports. After each Set I drive the pin's outside level opposite to its latch. An output must then read as the latch and an input as the opposite of it, so reading the latch by mistake fails on inputs and reporting the outside level fails on outputs. In the example above the outside is high and Get must give 0. The comparison of the banks comes after that Get, so it also proves that reading a pin changes no direction or latch.

I leave the register trace out of the walk on purpose. The per-case Set test is where the sequence of accesses belongs, and it always starts from an input pin. Whether the driver writes OE again when a pin is already an output is not something I know to be promised, and the walk only needs the resulting state. The supported outcome is the same either way.

Failures have to be easy to read with this many cases. In the walk a SCOPED_TRACE names the bank, the pin and the mode, and BankState prints its two registers in hexadecimal through a stream operator, which is why <ostream> comes in. I use ASSERT_EQ there, because once the board and the account differ, every later comparison would fail for the same reason. The generated Get and Set cases stay independent of each other, so they can go on after a failure, except that a Set call that does not return success ends its test.

The cost is 1728 Set calls and as many Get calls for the walk on each engine, plus the two sweeps. Each call makes only a few register accesses, so I expect this to stay small, though the access budget of a run still has to be checked against it. What the suite should pin down in the end is simple: for each valid pin, the right bit of the right bank changes, the others do not, and this still holds after any supported change of mode.

@@ -2,6 +2,7 @@
 // protocol, and each protocol operation as the register trace and the pins show it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
 uint32_t PinId(uint32_t bank, uint32_t pin) {
   return (bank << 16) | pin;
 }
+
+constexpr unsigned kBanks = GpioBanks::Bases.size(), kPinsPerBank = 32;
+
+struct PinRef {
+  unsigned bank, pin;
+};
+// Every pin of every bank, bank 1 pin 0 first.
+std::vector<PinRef> AllPins() {
+  std::vector<PinRef> pins;
+  for (unsigned bank = 1; bank <= kBanks; ++bank)
+    for (unsigned pin = 0; pin < kPinsPerBank; ++pin)
+      pins.push_back({bank, pin});
+  return pins;
+}
+
+// A bank's directions (1 = input) and latches, and what a successful Set makes of them.
+struct BankState {
+  uint32_t outputEnable = 0, dataOut = 0;
+
+  void Apply(uint32_t bit, uint32_t mode) {
+    if (mode == GpioMode::Input) {
+      outputEnable |= bit;
+      return;
+    }
+    outputEnable &= ~bit;
+    dataOut = mode == GpioMode::Output1 ? (dataOut | bit) : (dataOut & ~bit);
+  }
+  bool operator==(const BankState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BankState& state) {
+    return out << Str("OE 0x%08X DATAOUT 0x%08X", state.outputEnable, state.dataOut);
+  }
+};
 
 std::string Access32(Dir dir, uint32_t address, uint32_t value) {
   return Str("%s32 0x%08X = 0x%08X  tpl 4", dir == Dir::Read ? "R" : "W", address, value);
@@ -56,6 +89,21 @@
   }
   uint32_t Set(Addr gpio, uint32_t pin, uint32_t mode) {
     return CallStatus(gpio, GpioMember::Set, {W(0), W(pin), W(mode)});
+  }
+  // The level Get reports for the pin, by way of the caller's buffer `result`.
+  uint32_t ReadLevel(Addr gpio, uint32_t pin, Addr result) {
+    engine().WriteValue<uint32_t>(result, 0xDEADBEEF);
+    EXPECT_EQ(CallStatus(gpio, GpioMember::Get, {W(0), W(pin), W(result)}), kSuccess);
+    return engine().ReadValue<uint32_t>(result);
+  }
+  // All the banks as the board holds them now, bank 1 first.
+  std::vector<BankState> BankStates() {
+    std::vector<BankState> out;
+    for (unsigned bank = 1; bank <= kBanks; ++bank) {
+      const GpioBank& held = board().gpio().Bank(bank);
+      out.push_back({held.OutputEnable(), held.DataOut()});
+    }
+    return out;
   }
   ImageResult image_;
 };
@@ -114,8 +162,13 @@
     unsigned bank, pin;
     bool high;
   };
-  const Case cases[] = {{1, 0, true},  {1, 0, false},  {2, 5, true}, {3, 17, false},
-                        {6, 31, true}, {6, 31, false}, {4, 30, true}};
+  std::vector<Case> cases;
+  for (const PinRef& p : AllPins())
+    for (bool high : {true, false})
+      cases.push_back({p.bank, p.pin, high});
+  // Every pin an input, so that it shows the outside level.
+  for (unsigned bank = 1; bank <= kBanks; ++bank)
+    board().gpio().Bank(bank).Set(GpioBank::OE, 0xFFFFFFFF);
   const Addr result = Scratch(4);
   for (const Case& c : cases) {
     // Neighbouring pins at the opposite level must not leak into the result.
@@ -161,15 +214,15 @@
     unsigned bank, pin;
     uint32_t mode;
   };
-  const Case cases[] = {
-      {2, 5, GpioMode::Output1},  {2, 5, GpioMode::Output0}, {2, 5, GpioMode::Input},
-      {1, 0, GpioMode::Output0},  {1, 0, GpioMode::Output1}, {6, 31, GpioMode::Output1},
-      {6, 31, GpioMode::Output0}, {6, 31, GpioMode::Input},  {5, 16, GpioMode::Input},
-  };
+  std::vector<Case> cases;
+  for (const PinRef& p : AllPins())
+    for (uint32_t mode : {GpioMode::Input, GpioMode::Output0, GpioMode::Output1})
+      cases.push_back({p.bank, p.pin, mode});
   for (const Case& c : cases) {
     GpioBank& bank = board().gpio().Bank(c.bank);
     const uint32_t bit = uint32_t{1} << c.pin;
-    // A mixed bank, with the pin itself an input whose latch holds the opposite level.
+    // A mixed bank, with the pin itself an input whose latch holds the opposite level; made
+    // anew for each case (ModeChangesAddUpAcrossCalls lets the calls build on each other).
     bank.Set(GpioBank::OE, 0x5A5A5A5A | bit);
     bank.Set(GpioBank::DATAOUT,
              c.mode == GpioMode::Output0 ? (0x0F0F0F0F | bit) : (0x0F0F0F0F & ~bit));
@@ -199,6 +252,38 @@
   }
 }
 
+// Every pin through every change of mode, among pins that the calls before left as they are: the
+// banks hold what the calls so far add up to, and Get reports the latch on an output and the
+// outside level on an input.
+TEST_P(Gpio, ModeChangesAddUpAcrossCalls) {
+  const Addr gpio = LoadGpio();
+  const Addr result = Scratch(4);
+  std::vector<BankState> expected(kBanks, BankState{0xFFFFFFFF, 0x0F0F0F0F});
+  for (unsigned bank = 1; bank <= kBanks; ++bank) {
+    board().gpio().Bank(bank).Set(GpioBank::OE, expected.at(bank - 1).outputEnable);
+    board().gpio().Bank(bank).Set(GpioBank::DATAOUT, expected.at(bank - 1).dataOut);
+  }
+  // Starting from input, each of the nine changes between the three modes once.
+  const uint32_t modes[] = {GpioMode::Input,   GpioMode::Output0, GpioMode::Output0,
+                            GpioMode::Output1, GpioMode::Output1, GpioMode::Input,
+                            GpioMode::Output1, GpioMode::Output0, GpioMode::Input};
+  for (uint32_t mode : modes) {
+    for (const PinRef& p : AllPins()) {
+      SCOPED_TRACE(Str("bank %u pin %u mode %u", p.bank, p.pin, mode));
+      const uint32_t id = PinId(p.bank, p.pin), bit = GpioBank::Pin(p.pin);
+      BankState& state = expected.at(p.bank - 1);
+      ASSERT_EQ(Set(gpio, id, mode), kSuccess);
+      state.Apply(bit, mode);
+      // The outside level opposes the latch, so the result tells which of the two Get reports.
+      const bool latched = (state.dataOut & bit) != 0;
+      board().gpio().SetInput(p.bank, p.pin, !latched);
+      const bool high = mode == GpioMode::Input ? !latched : latched;
+      ASSERT_EQ(ReadLevel(gpio, id, result), high ? 1u : 0u);
+      ASSERT_EQ(BankStates(), expected);
+    }
+  }
+}
+
 TEST_P(Gpio, RefusedModesTouchNothing) {
   const Addr gpio = LoadGpio();
   const size_t from = Mark();
